Text extracted from a rider PDF can contain single ligature characters, such as the one for "fi" in "amplifier", so looking for the plainly typed word fails. Words should come out with the Latin ligatures ff, fi, fl, ffi, ffl and st spelled as ordinary letters, and their positions unchanged.

At present `piece.utf8` is whatever `Utf8Of(word.text())` returns, which is a plain byte copy of poppler's UTF-8. When a font maps a glyph to one of the Latin ligature characters U+FB00 to U+FB06, that character therefore reaches the piece as it is. It looks right on screen, but it does not compare equal to the typed letters. Technical riders are full of words such as "amplifier" and "floor tom", so the import probably misses words that it is meant to recognise.

I want to spell the ligatures out where the piece gets its text, because the joining code works on pieces from any source and should not have to know about this. A full Unicode compatibility normalisation would also rewrite superscripts, fractions and full-width forms, which is more than is needed here and would call for another library. A table of seven spellings is enough. I keep `Utf8Of` as a pure conversion and put the replacement in its own function that works on UTF-8. All seven characters start with the bytes EF AC, and their third byte runs from 80 to 86, so it gives the table index directly.

With the present lines, "ampliﬁer" stays 10 bytes long, with EF AC 81 in the middle. With the new lines the index is 1, the three bytes become "fi", and the result is the 9-byte "amplifier". The Armenian ligature U+FB13 is EF AC 93, which gives index 19. That is outside the table, so the character stays as it is. If a string ended right after EF AC, the third byte would read as the terminating NUL, and the unsigned subtraction would give a large index that is rejected too.

U+FB05 is a long s with t, and I spell it "st" like U+FB06, since a search would use those letters. The coordinates come from `word.bbox()`, so they do not depend on the spelling. A test should pin down a word with "fi", one with "ffi", two ligatures in one word, and U+FB13 left alone.

@@ -38,6 +38,21 @@
 std::string Utf8Of(const poppler::ustring& text) {
     const poppler::byte_array bytes = text.to_utf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Some fonts map a glyph to a Latin ligature character (U+FB00 to U+FB06,
+// in UTF-8 EF AC 80 to EF AC 86). It is spelled out in plain letters, so that
+// the word is found as it is typed.
+std::string SpellOutLigatures(std::string utf8) {
+    static constexpr const char* kSpellings[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    std::size_t at = 0;
+    while ((at = utf8.find("\xEF\xAC", at)) != std::string::npos) {
+        const std::size_t index = static_cast<unsigned char>(utf8[at + 2]) - 0x80u;
+        if (index < std::size(kSpellings))
+            utf8.replace(at, 3, kSpellings[index]);
+        at += 2;  // every spelling has at least two letters
+    }
+    return utf8;
 }
 
 class PopplerPdfTextSource final : public RiderPdfTextSource {
@@ -88,7 +103,7 @@
         for (const poppler::text_box& word : page->text_list()) {
             const poppler::rectf r = word.bbox();
             RiderPdfTextPiece piece;
-            piece.utf8 = Utf8Of(word.text());
+            piece.utf8 = SpellOutLigatures(Utf8Of(word.text()));
             piece.page = index;
             piece.x = r.x();
             piece.y = height - (r.y() + r.height());
